Some tests of a failed deferred cleaning claim more than they check. The check that a folder under the copy's name is still there also passes when the folder is gone. The check on the file's read-only attribute cannot fail when the file starts without that attribute, so a cleaning that made it read-only would go unnoticed. A refused record is also never tried while another file holds the "~" name. Tighten these tests so that a cleaning that damages what it should leave alone makes them fail, with messages that say what was found.

The weakest check is the one for the folder obstacle. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. When nothing stands at the path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set. The mask 0x10 then gives 0x10, which is not 0, and the expectation holds. If a failed cleaning removed the folder, this check would still report that it is there.

The read-only check in the failure table has a related flaw. It computes kept as c.attributes & FILE_ATTRIBUTE_READONLY and expects the file's attributes, masked with kept, to equal kept. For a case that starts with FILE_ATTRIBUTE_NORMAL, kept is 0, and any value masked with 0 is 0. So the check does real work only in the read-only cases. It notices a lost attribute but not one that has appeared, although the test is about the file staying as it was.

Take the "record refused" case and suppose the cleaning left the file with attributes 0x21, that is, read-only and archive. Today 0x21 & 0 equals 0 and the check passes. What I want is to mask with FILE_ATTRIBUTE_READONLY itself and compare with the starting value: 0x21 & 1 is 1, the expected value is 0, and the check fails. For a file that starts read-only the expected value is 1, so a lost attribute is still caught as it is now.

Both flaws come from masking a raw attribute value in place, so I put the question into one helper, AttributesAre. It takes a path, a mask and the wanted bits, treats INVALID_FILE_ATTRIBUTES as a failure before any masking, and then compares the masked bits exactly. Adding testfs::Exists in front of the folder check would mend that one line, but it would leave the read-only comparison as loose as it is. The helper returns an AssertionResult rather than a bool, because a bare false would not say whether the item was missing or merely had the wrong attributes. With the folder gone, the failure now names the path at which nothing stands.

The obstacle test can use the same helper in two more ways. The read-only file under the copy's name is compared by content alone, so a cleaning that cleared its attribute and then gave up would pass. I expect the attribute to be there still, and I check it before the test itself resets it for clean-up. The locked file is also compared by content alone in that test, so I add that it has not become read-only. None of the three obstacles sets that attribute on it, so the expected value is 0 in each case.

The long-path table has the "~" name free with the record accepting and refusing, but the "~" name taken only with the record accepting. The missing combination is the one in which the copy goes under "0" and then has to be removed again while a foreign file stands beside it. A removal that went for the wrong name would do its harm exactly there. One more row, with stem + "0" as the copy's name, covers it. The loop probably needs nothing else, since its expectations seem to be driven by the columns.

I expect the cleaner to satisfy all of this as it stands. The contract of CDeferredCleaner says that the file itself is never changed and that no copy is left when nothing was recorded, and the comment in the obstacle test says that a foreign file is neither replaced nor removed. If one of the tighter checks did fail, it would point at a real departure from those statements.

The hidden attribute stays out of the comparison. The failure table has a case that starts read-only and hidden, but the native layer keeps no hidden attribute, so expecting it would break that build. Masking with read-only alone keeps the check the same in both builds, and I extend the comment there to say that the attribute must neither be lost nor appear.

@@ -60,6 +60,20 @@
   std::vector<uint8_t> bytes;
   testfs::ReadAll(path, &bytes);
   return bytes;
+}
+
+// Whether something stands at `path` and carries, of the attributes in `mask`, exactly `wanted`.
+// The answer for a missing item, INVALID_FILE_ATTRIBUTES, has every bit set, so it is told
+// apart before any bit is looked at.
+::testing::AssertionResult AttributesAre(const std::string& path, DWORD mask, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "nothing stands at " << path;
+  if ((attributes & mask) != wanted) {
+    return ::testing::AssertionFailure() << path << " has attributes " << (attributes & mask)
+                                         << " under the mask " << mask << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Plus(std::vector<uint8_t> bytes, const std::string& letters) {
@@ -189,9 +203,10 @@
     EXPECT_EQ(g_recordLog.calls.size(), c.asked ? 1u : 0u) << c.what;
     EXPECT_EQ(g_order, std::vector<std::string>{"A:" + copy_}) << c.what;
     EXPECT_EQ(testfs::FirstDifference(Bytes(path_), sample_.bytes), -1) << c.what;
-    // Read-only is the attribute both builds keep (the native layer has no hidden one).
-    const DWORD kept = c.attributes & FILE_ATTRIBUTE_READONLY;
-    EXPECT_EQ(GetFileAttributesA(path_.c_str()) & kept, kept) << c.what;
+    // Read-only is the attribute both builds keep (the native layer has no hidden one); it
+    // must neither be lost nor appear.
+    const DWORD readOnly = c.attributes & FILE_ATTRIBUTE_READONLY;
+    EXPECT_TRUE(AttributesAre(path_, FILE_ATTRIBUTE_READONLY, readOnly)) << c.what;
     EXPECT_EQ(view_.Findings(), 0) << c.what << ": the caller counts the finding, not the cleaning";
   }
 }
@@ -330,13 +345,17 @@
     EXPECT_TRUE(g_order.empty()) << c.what;
     EXPECT_TRUE(g_recordLog.calls.empty()) << c.what;
     EXPECT_EQ(testfs::FirstDifference(Bytes(path_), sample_.bytes), -1) << c.what;
+    EXPECT_TRUE(AttributesAre(path_, FILE_ATTRIBUTE_READONLY, 0)) << c.what;
     switch (c.obstacle) {
       case Obstacle::kDirectoryUnderTheName:
-        EXPECT_NE(GetFileAttributesA(copy_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
+        EXPECT_TRUE(AttributesAre(copy_, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY))
+            << c.what;
         break;
       case Obstacle::kReadOnlyFileUnderTheName:
-        // Not a copy of ours: it is neither replaced nor removed.
+        // Not a copy of ours: it is neither replaced nor removed, and it stays read-only.
         EXPECT_EQ(testfs::FirstDifference(Bytes(copy_), foreign), -1) << c.what;
+        EXPECT_TRUE(AttributesAre(copy_, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY))
+            << c.what;
         SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
         break;
       case Obstacle::kFileHeldExclusively:
@@ -365,6 +384,8 @@
       {false, true, stem + "~"},
       {false, false, stem + "~"},
       {true, true, stem + "0"},
+      // Our copy goes again, the other file under "~" stays.
+      {true, false, stem + "0"},
   };
   for (const auto& c : cases) {
     const std::string name =
